Path searches that sum line values accept a network holding a NaN line value, and the all-shortest-paths search accepts a NaN length limit. Both can give a meaningless answer that looks successful. Refuse such a network as negative values are refused, and treat such a limit as no limit.

ValuesById decides whether a search by values may run, and its only test is `records[k].val < 0`. Every ordered comparison with NaN is false, so a NaN value passes as non-negative and is copied into the lengths. Take arcs 1→2 with value NaN, 1→3 with value 1 and 3→2 with value 1. Today `negative` stays false and the function returns true. The search then probably reaches vertex 2 with distance NaN, and the later sum of 2 cannot replace it, because `2 < NaN` is false as well. The caller would get a NaN distance although a path of length 2 exists.

The limit in FindAllShortestPaths has the same hole. `maxLength < 0` turns -1 into 0 but leaves NaN alone, so NaN goes on as if it were a real limit. Any later test of a distance against it fails, which probably cuts the search short and keeps no lines.

I state both conditions positively, so that NaN falls on the refusing side. A value is usable when `val >= 0`, and a limit counts when `maxLength > 0`. In the example, ValuesById now returns false, and FindAllShortestPaths sets NegativeValue as it does for a value of -1. A NaN limit becomes 0, exactly as -1 does, while 2.5 stays 2.5. Skipping the NaN lines would be the alternative, but it would silently answer for a different network. A separate outcome would be more precise, but PathOutcome is declared in the header and its users would have to handle it. The cost is that a command probably words this refusal as a negative value.

Zero, negative zero and positive infinity are still accepted as values, and free records are still skipped before the check. FindAllShortestPaths calls ValuesById only when `ends.useValues` is set, so counting lines there still works with NaN values present. A test should pin down the three-arc network in values mode and when counting lines, and check that a NaN limit gives the same result as a limit of 0.

@@ -104,19 +104,22 @@
 };
 
 // The values of N's lines by id, in one pass over the line pool; false when one is negative
-// (a search by values needs none: a negative line anywhere could shorten any path).
+// (a search by values needs none: a negative line anywhere could shorten any path) or NaN
+// (no distance compares as less than NaN: a vertex first reached over such a line would
+// keep the distance NaN whatever shorter way is found later, and the heap would lose its
+// order).
 bool ValuesById(const net1& N, Lengths& lengths) {
   AssignWithHugePages(lengths.byId, std::max<size_t>(N.pool.slotLimit(), 1), 0.0);
-  bool negative = false;
+  bool usable = true;
   double* out = lengths.byId.data();
   N.pool.forEachSegment([&](uint32_t first, const lines* records, uint32_t count) {
     for (uint32_t k = 0; k < count; ++k) {
       if (records[k].i < 1) continue;  // a free record
       out[first + k] = records[k].val;
-      negative |= records[k].val < 0;
+      usable &= records[k].val >= 0;  // false for NaN too
     }
   });
-  return !negative;
+  return usable;
 }
 
 // From source along the lines that fit mode: expands the source unless it is target, then
@@ -266,7 +269,9 @@
 AllPathsResult FindAllShortestPaths(const net1& N, const PathEnds& ends, double maxLength) {
   AllPathsResult r;
   if (!InRange(N, ends.from) || !InRange(N, ends.to)) return r;
-  if (maxLength < 0) maxLength = 0;
+  // 0 stands for no limit: a negative limit and NaN, which no distance could be compared
+  // with, ask for the shortest paths as well.
+  if (!(maxLength > 0)) maxLength = 0;
   Lengths lengths;
   if (ends.useValues && !ValuesById(N, lengths)) {
     r.outcome = PathOutcome::NegativeValue;
